When an application sets a number on a completed `QuickPickerItem`, the change signal is emitted before the picker has received the number. Its handler therefore still reads the old `text`, and a number that the picker replaces is announced twice, first with a value the picker never had. Please announce such a change once, after the picker has taken it, so that a handler sees the values and `text` that really apply. Signals that belong together should come in property order, and a handler that sets another property should cause no duplicates. During completion, signals should wait until the picker is in place.

After completion, `setNumber` stores the number, marks it in `isSet_`, emits the signal of the property, and only then calls `apply` and `refresh`. The handler of that first signal therefore runs while the picker still holds its previous state. `text_` is only updated in `refresh`, so a handler of `valueChanged` that reads `text` gets the new `value` next to the old text. `refresh` itself is careful here: its comment promises that all values are stored before any signal. The setter breaks that promise by emitting too early.

The second effect is a duplicate signal. `refresh` compares what the picker returns with `values_`, and if the picker has replaced the number, it emits the same signal again. In between, the item has exposed a number that the picker never had. Anything that copies the value in a handler copies the wrong one first.

Take `numberOfFractionUnits`, which is documented as 1 or 2, with other numbers ignored. Suppose it is 2 and the application sets 5. At present `numberOfFractionUnitsChanged` is emitted while the property reads 5, then `refresh` restores 2 and the signal is emitted again. With the new order the picker is asked first, `refresh` writes 2 back, and the handler runs once and reads 2.

A second example is a `value` of 150 with `to` at 200, where the application sets 500, assuming that the picker limits it to 200. At present the first handler call reads 500 together with the text for 150, and the second reads 200 together with the right text. Afterwards there is one call, which reads 200 and the text for 200.

Moving the emission behind `refresh` in `setNumber` is not enough. `refresh` emits other signals itself, and `setNumber` could not reliably tell whether the signal of its own property was already among them. Comparing the value afterwards fails too, since a handler may have set something else in the meantime. It is better for one function to own all of these emissions, so `setNumber` should only record that a signal is due.

`isSet_` can hold that record. `setNumber` already marks the property there, also after completion, but the only reader of the marks is `componentComplete`, which needs them to decide what to apply. Once that is done, the same bits can mean that a value has changed and its signal is still due. This needs no new member and leaves the class declaration alone. The double meaning has to be written down, so the description at the top of the file explains both phases.

`refresh` then marks what the picker has changed in `isSet_` instead of in a local bitset, and emits for every mark. A property that was set and then replaced has one bit, hence one signal. A crossed bound is still skipped when values are read back, because the picker was given another number on purpose. Its mark from `setNumber` survives that skip, so `toChanged` is emitted and `to` keeps what the application has set.

The shared marks also solve nested calls. Suppose `from` and `value` are both due and the handler of `fromChanged` sets `value`. With a local bitset, the inner `refresh` emits `valueChanged`, and the outer loop emits it again from its own copy. If each mark is cleared just before its signal, the inner call announces everything that is still due, and the outer loop finds nothing left. The text has no mark, but the outer call can compare: if `text_` is no longer the text that it has read, an inner call has changed it and has already announced it.

I keep the signal even when the picker returns to the number it had before, as in the example with 5 and 2. Dropping it would look tidy, but whoever assigned 5 may hold a copy of that number and needs to hear that it did not last. Today such code gets a signal with the final value, and it should go on getting one. What disappears is only the signal with the intermediate number.

The order of signals changes slightly. So far the property that was set came first, followed by the others in property order. Now all of them come in property order, so setting `currentMaxHeartRate` could announce a changed `currentAvgHeartRate` first. Since every value and the text are stored before the first signal, a handler reads the same state either way, and `textChanged` still comes last.

The boundary between the two meanings of `isSet_` is the picker, not `isComponentComplete()`. The base class's `componentComplete` runs before `makePicker`, so a setter that is called in that interval would reach `apply` without a picker. Testing `picker_` in `setNumber` means that such a number is stored and marked, and the loop in `componentComplete` applies it. The equality check has to use the same condition; otherwise a 0 set in that interval would look like no change and would be lost to the picker's own default. A kind for which the factory returns nothing also merely stores its numbers then.

`componentComplete` must clear the marks after its second loop. Otherwise the first `refresh` would announce every property that the document has set, although none of those gets a signal today unless the picker takes another value. The comparison in `refresh` still finds the replaced ones. The unit system is always marked for application, so without the reset it would be announced for every picker.

The icons need a matching change. `applyIcons` ends with `refresh`, so during completion handlers can run before `setRootView` and `reload`, and a handler that drops the item would leave the rest of `componentComplete` working on a destroyed object. I leave the reading to the callers. `componentComplete` already calls `refresh` as its last step, and the two icon setters call it right after `applyIcons`. They also open the visit themselves, because the text has to be read in the item's own surroundings. Their own signals still follow last, guarded by the `QPointer`.

A test should record `value` and `text` inside a handler of `valueChanged` and check that they match after one assignment, with exactly one signal. It should do the same for a number that the picker does not keep, such as 5 for `numberOfFractionUnits`. A further case sets a second property from a handler and counts the signals of both. The last one completes an item with accepted numbers and icons, and checks that these numbers are not announced and that any signal arrives after the picker's view is in place.

@@ -2,10 +2,13 @@
  * Binds the numeric properties of the QML item to a PropertyPicker that the factory makes for its
  * kind. Before completion a setter only stores the value and marks it in isSet_. componentComplete
  * makes the picker, fills unset values from the picker's own, applies the set ones in Property
- * order and reads everything back. After completion a setter stores, emits, applies that one
- * property and calls refresh, which emits signals only for the values the picker changed. The
- * user's selections arrive through the picker's didChange callback; isApplying_ keeps values the
- * item hands over itself from counting as selections.
+ * order and reads everything back. After completion a setter stores the value, marks it, applies
+ * that one property and calls refresh. That reads everything back, marks what the picker changed
+ * and only then emits the signal of each marked value, once. So isSet_ has two meanings: until
+ * componentComplete has applied the values, it marks those that the document has set; from then on
+ * it marks those whose signals are still due. The user's selections arrive through the picker's
+ * didChange callback; isApplying_ keeps values the item hands over itself from counting as
+ * selections.
  */
 #include "QuickPickerItem.h"
 
@@ -132,20 +135,17 @@
 
 void QuickPickerItem::setNumber(Property property, double value) {
     if (!isTaken(property, value)) return;
-    // The equality check applies only after completion; before it, every set is marked in isSet_
-    // so that componentComplete applies it.
-    if (isComponentComplete() && value == number(property)) return;
+    // The equality check applies only once there is a picker; before, every set is marked in
+    // isSet_ so that componentComplete applies it, also one that equals the initial 0.
+    if (picker_ && value == number(property)) return;
     values_[indexOf(property)] = value;
     isSet_.set(indexOf(property));
     // No picker exists yet; componentComplete applies the stored value.
-    if (!isComponentComplete()) return;
-    const QPointer<QuickPickerItem> self(this);
-    emit(this->*descriptions[indexOf(property)].changed)();
-    // A handler of the signal may have deleted the item.
-    if (!self) return;
+    if (!picker_) return;
     const QuickSurroundings::Visit here = visit();
     apply(property);
-    // Reads back any property the picker changed in turn and emits its signal.
+    // Emits the signal of this property too, which is marked: by now the picker has taken the
+    // value or another one, and the handlers read what really applies.
     refresh();
 }
 
@@ -201,9 +201,9 @@
     return isCount ? value : shortestOfFloat(value);
 }
 
-/// Reads what the picker has now, and emits the signals of what has changed.
+/// Reads what the picker has now, and emits the signals of what has changed: of the values that a
+/// setter has marked in isSet_, and of those that the picker has changed in turn.
 void QuickPickerItem::refresh() {
-    std::bitset<propertyCount> changed;
     for (std::size_t i = 0; i < propertyCount; ++i) {
         const auto property = static_cast<Property>(i);
         const std::optional<double> value = picker_->get(property);
@@ -212,7 +212,7 @@
         // What the application has set stays as it is to the last digit.
         if (!value || isCrossed || *value == values_[i] || given(*value) == values_[i]) continue;
         values_[i] = given(*value);
-        changed.set(i);
+        isSet_.set(i);
     }
     const QString text = QString::fromStdString(picker_->text());
     const bool isTextChanged = text != text_;
@@ -221,9 +221,14 @@
     // state; emitting stops once the item is gone.
     const QPointer<QuickPickerItem> self(this); // Handlers may drop the item.
     for (std::size_t i = 0; i < propertyCount && self; ++i) {
-        if (changed.test(i)) emit(this->*descriptions[i].changed)();
-    }
-    if (self && isTextChanged) emit textChanged();
+        if (!isSet_.test(i)) continue;
+        // A handler that sets a property gets here again, and that call emits all signals that are
+        // still due. Each mark is cleared before its signal, so none is emitted twice.
+        isSet_.reset(i);
+        emit(this->*descriptions[i].changed)();
+    }
+    // With another text by now, such a call has already announced it.
+    if (self && isTextChanged && text == text_) emit textChanged();
 }
 
 void QuickPickerItem::userDidSelect() {
@@ -244,7 +249,11 @@
     iconImages_ = images;
     const QPointer<QuickPickerItem> self(this); // Handlers may drop the item.
     // Without a picker, before completion, the list is only stored; componentComplete applies it.
-    if (picker_) applyIcons();
+    if (picker_) {
+        const QuickSurroundings::Visit here = visit();
+        applyIcons();
+        refresh();
+    }
     if (self) emit iconImagesChanged();
 }
 
@@ -252,12 +261,17 @@
     if (labels == iconLabels_) return;
     iconLabels_ = labels;
     const QPointer<QuickPickerItem> self(this); // Handlers may drop the item.
-    if (picker_) applyIcons();
+    if (picker_) {
+        const QuickSurroundings::Visit here = visit();
+        applyIcons();
+        refresh();
+    }
     if (self) emit iconLabelsChanged();
 }
 
+/// Hands the pictures and their labels to the picker. Called in the item's surroundings. It emits
+/// nothing: the caller calls refresh once the picker is ready to be read.
 void QuickPickerItem::applyIcons() {
-    const QuickSurroundings::Visit here = visit();
     auto images = std::make_shared<GXIconPickerView::Images>();
     const QQmlContext* const document = qmlContext(&owner());
     for (qsizetype i = 0; i < iconImages_.size(); ++i) {
@@ -272,12 +286,11 @@
         if (image && i < iconLabels_.size()) image->setAccessibilityLabel(iconLabels_[i].toStdString());
         images->push_back(std::move(image));
     }
-    // The picker may select again on new icons; that is not the user's selection, and refresh
-    // reads it afterwards.
+    // The picker may select again on new icons; that is not the user's selection, and the caller's
+    // refresh reads it afterwards.
     isApplying_ = true;
     picker_->setIcons(std::move(images));
     isApplying_ = false;
-    refresh();
 }
 
 // The picker
@@ -330,10 +343,14 @@
         // bound's value, already filled in.
         if (isSet_.test(i)) apply(static_cast<Property>(i));
     }
-    if (!iconImages_.isEmpty()) applyIcons(); // Selects again, and reads what was applied.
+    // From here on the marks stand for signals that are due. What the document has set gets none,
+    // unless the picker has taken another value, which refresh finds by comparing.
+    isSet_.reset();
+    if (!iconImages_.isEmpty()) applyIcons(); // Selects again.
     picker_->setAccessibilityLabel(accessibilityLabel());
     setRootView(picker_->view());
     picker_->reload();
+    // Last, since handlers may drop the item, and should find the picker in place.
     refresh();
 }
 
